The driver figures in the chooser move like stiff dolls. Each arm and leg is one rigid box, and the head never turns by itself. The Bboy clip looks worst: its legs swing across each other instead of kicking out, dip well below the figure's origin, and jump when the clip repeats. Give the figures elbows, knees, hands and a head that moves with its cap, and let the idle, dance and Bboy movements use them. Bboy legs should kick to their own sides and loop smoothly. The existing limb names, outfits and animator bools must keep working.

Limb creates one pivot object and hangs a single box below it, so an arm or leg can only swing as a whole from the shoulder or hip. DriverController reflects this: its path list holds the body and four limbs, and the clips have nothing else to turn. The head, cap and peak are separate children of the root, so they can only follow the body. That is why the dance looks stiff, however lively its numbers are.

The Bboy clip has faults beyond stiffness. A turn by an angle a about Z takes a limb hanging along -Y to the direction (sin a, -cos a). The left leg hangs from x -0.12 and is turned by 60 + 25 * sin(time * 10), which sends it towards +X, across the right leg. The right leg mirrors it, so the two pass through each other. The arms already have the opposite signs, -80 on the left and 80 on the right, and they do point outward. The legs need the same signs as the arms.

The kick also does not fit the clip length. At 1.2 s the argument of the sine is 12 radians, whose sine is about -0.54, so the left leg is at about 46.6 degrees. When the clip starts over, the leg is at 60 degrees, a jump of roughly 13 degrees on every repeat. The spin is carefully divided by 1.2 to avoid exactly this, but the legs are not.

The third fault is height. The hip is at 0.91 and the body drops by 0.45, which leaves the hip 0.46 above the origin. With the leg 35 degrees from vertical, a straight 0.90 leg reaches down 0.737, so its end is about 0.28 below the origin. The figure is meant to be placed with its origin at ground level, so the foot sinks. A knee is the natural cure, because it can fold the lower half away while the thigh is low.

I therefore make Limb build two equal halves. The upper joint keeps the plain name and position, so LeftArm, RightArm, LeftLeg and RightLeg stay direct children of the root. The lower joint takes the suffix Lower and sits half the length down. An arm of 0.60 gets an upper box from 0 to -0.30 and a lower one from there to -0.60, so the reach at rest is unchanged. Legs still end 0.01 above the origin.

Bending two boxes opens a wedge on the outside of the joint. A small sphere at the joint, half the limb's width in radius, fills most of it. The lower box is 0.02 slimmer in both directions, which leaves 0.01 showing on each side and prevents coinciding faces where the halves overlap. This is the same reasoning that the vest and stripe follow over the torso.

Limb currently returns the upper joint, but the arm calls ignore the result. I return the lower joint instead, because that is where a hand has to hang. Each hand is a skin-coloured sphere 0.33 below the elbow, so it overlaps the sleeve's end and follows the forearm. Legs need nothing extra, and their two calls can stay as they are.

For the head I add a Neck object at height 1.55, just above the torso's top edge at 1.53. The head, cap and peak move under it with 1.55 taken off their heights: 1.70 becomes 0.15, 1.82 becomes 0.27 and 1.78 becomes 0.23. At rest they are exactly where they are today. The visible difference for code that walks the hierarchy is that these three are no longer direct children of the root. Any lookup of them by direct path elsewhere would need checking, though I think one is unlikely.

Ten targets make the bare indices in the clips hard to follow, so I name them with an enum in the same order as the paths. The paths for the lower joints are nested, such as LeftArm/LeftArmLower, a form that the animation system accepts. A name that finds nothing is reported once and otherwise ignored, so a mismatch would only show as a joint that stays still. Keeping the enum and the list in step is the one thing that a later change has to watch.

The more important risk is a joint left over from another clip. A clip only moves what it writes, so if Dance bent a knee and Idle said nothing about it, the knee would stay bent after the dance. The present Idle handles this by writing zero turns by hand. With ten joints and three clips that becomes easy to forget, so I introduce a DriverPose whose defaults are the rest pose, and one function, ApplyPose, that writes every joint. A clip then fills in only what differs from rest.

The pose expresses an elbow or knee as a Bend in degrees, with the direction decided in ApplyPose. The figure faces +Z, and a positive turn about X takes a hanging limb backward. Knees therefore use the positive sign and elbows the negative one. I prefer this to letting each clip choose an axis for the lower joints, since a clip could then fold a knee forward by mistake. The shoulder and hip keep a free axis because the dance already swings arms about Z and legs about X.

Idle and Dance keep their existing body, shoulder and hip turns, and the new joints add to them. At 0.25 s in Dance the beat is 1: the left arm is at -120 degrees and the left leg at 20, as today. The left elbow now also bends by 60 degrees, the left knee by 50, and the head nods by 12. At 0.75 s in Idle the arms are still 3 degrees apart from rest in opposite directions, while the elbows are eased by 8 degrees and the head is turned by 6.

In Bboy the kick becomes a sine with a period of 0.6 s, so exactly two kicks fit into 1.2 s. At 0.15 s the kick is 1: the left leg is at -85 degrees, out to its own side, with a straight knee. At 0.45 s it is -1: the hip is at -35 and the knee at 90. The knee joint is then about 0.09 above the origin and the shin is level behind it, where the present straight leg would end about 0.28 below. Between these extremes the centre line of the shin stays above the origin as well; it comes closest at roughly 0.04.

A test can build one figure and check that each upper limb is found under its old name with its Lower child below it, and that the hands and head hang from the right joints. It can then drive the animator into Bboy and compare the leg angles just before and just after the clip repeats. It should also confirm that the left foot stays on the negative X side in the figure's own frame. Finally, going from Dance to Idle should return both knees to zero, which pins down the guarantee that each clip states a whole pose.

@@ -4,6 +4,8 @@
  * for each row and the driver figures, then lays out the interface and stores the pieces in one
  * TrainChooser, whose EngineIndex selects from Engines in roster order. Clicks reach the chooser
  * or the GraffitiController through handles that are checked at the time of the click.
+ * The driver figures are jointed at the neck, shoulders, elbows, hips and knees; their clips each
+ * describe a whole DriverPose, which ApplyPose writes to the joints.
  * InstallChooser is a separate entry point: it fills the seams that pass engine and train changes
  * to the graffiti controller, adds decals to levels and registers two state sections.
  */
@@ -63,6 +65,51 @@
       {{0.30f, 0.32f, 0.34f, 1}, {0.18f, 0.18f, 0.20f, 1}, {0.10f, 0.45f, 0.30f, 1}, {0.10f, 0.55f, 0.35f, 1}, false}}},
 }};
 
+// The joints that the animation clips turn. The order is that of the paths in DriverController.
+enum DriverJoint {
+  kJointBody, kJointNeck,
+  kJointLeftArm, kJointLeftForearm, kJointRightArm, kJointRightForearm,
+  kJointLeftLeg, kJointLeftShin, kJointRightLeg, kJointRightShin,
+};
+
+// One limb of a pose, in degrees away from hanging straight down.
+struct LimbPose {
+  Vector3 Axis{1, 0, 0};  // the axis of the swing at the shoulder or hip
+  float Swing = 0;
+  float Bend = 0;  // at the elbow or knee; positive is the way that joint folds
+};
+
+// A whole figure at one moment. The defaults are the rest pose, so a clip sets only what differs.
+struct DriverPose {
+  Vector3 Offset;
+  Vector3 BodyAxis{0, 1, 0};
+  float BodyTurn = 0;
+  Vector3 HeadAxis{0, 1, 0};
+  float HeadTurn = 0;
+  LimbPose LeftArm, RightArm, LeftLeg, RightLeg;
+};
+
+// Writes every joint, also those at rest, so that nothing stays bent from the clip before.
+void ApplyPose(const AnimationTargets& t, const DriverPose& pose) {
+  t.SetOffset(kJointBody, pose.Offset);
+  t.SetTurn(kJointBody, pose.BodyAxis, pose.BodyTurn);
+  t.SetTurn(kJointNeck, pose.HeadAxis, pose.HeadTurn);
+  const auto limb = [&t](int upper, int lower, const LimbPose& l, float fold) {
+    t.SetTurn(upper, l.Axis, l.Swing);
+    t.SetTurn(lower, {1, 0, 0}, fold * l.Bend);
+  };
+  // The figure faces +Z, and a positive turn about X takes a hanging limb backward: knees fold
+  // that way and elbows the other.
+  limb(kJointLeftArm, kJointLeftForearm, pose.LeftArm, -1.0f);
+  limb(kJointRightArm, kJointRightForearm, pose.RightArm, -1.0f);
+  limb(kJointLeftLeg, kJointLeftShin, pose.LeftLeg, 1.0f);
+  limb(kJointRightLeg, kJointRightShin, pose.RightLeg, 1.0f);
+}
+
+// A sine wave between -1 and 1. A clip loops without a jump when its length is a whole number of
+// periods.
+float Wave(float time, float period) { return std::sin(time * 2.0f * 3.14159f / period); }
+
 std::shared_ptr<Material> Cloth(ModelLibrary& paints, Color c) { return paints.Paint(c); }
 
 // The position is local to the parent. With a null parent, as for the ground and the turntable, it
@@ -76,17 +123,26 @@
   return o;
 }
 
-// A limb that turns about its top end: a pivot object with the shape hanging below it.
+// A limb of two equal halves: the upper one turns about the limb's top end, the lower one about
+// its middle. Returns the lower joint, the elbow or knee, so that a hand can be hung on it.
 GameObject* Limb(World& world, const std::string& name, Transform* parent, Vector3 pivot, Vector3 size,
                  std::shared_ptr<Material> material) {
-  // The joint carries the plain name because the animation clips turn it by that name. The visible
-  // box gets the suffix Shape, so the two cannot be confused.
-  GameObject* joint = world.CreateGameObject(name, parent);
-  joint->transform()->SetLocalPosition(pivot);
-  // The box hangs half its height below the joint, which puts its top end at the pivot: an arm
-  // 0.60 long has its centre at -0.30 and reaches from 0 down to -0.60.
-  Part(world, name + "Shape", joint->transform(), Primitives::Box(size), std::move(material), {0, -size.y * 0.5f, 0});
-  return joint;
+  // The animation clips turn the joints by name: the plain name at the top, the suffix Lower in
+  // the middle. The visible parts end in Shape, so they cannot be confused with the joints.
+  const float half = size.y * 0.5f;
+  GameObject* upper = world.CreateGameObject(name, parent);
+  upper->transform()->SetLocalPosition(pivot);
+  // Each box hangs half its own height below its joint: an arm 0.60 long has its upper box from 0
+  // down to -0.30 and its lower box from there to -0.60.
+  Part(world, name + "Shape", upper->transform(), Primitives::Box({size.x, half, size.z}), material, {0, -half * 0.5f, 0});
+  GameObject* lower = world.CreateGameObject(name + "Lower", upper->transform());
+  lower->transform()->SetLocalPosition({0, -half, 0});
+  // The ball fills the wedge that opens between the boxes when the joint bends. The lower box is
+  // a little slimmer, so that its faces do not coincide with those of the upper one.
+  Part(world, name + "BendShape", lower->transform(), Primitives::Sphere(size.x * 0.5f, 10, 16), material, {0, 0, 0});
+  Part(world, name + "LowerShape", lower->transform(), Primitives::Box({size.x - 0.02f, half, size.z - 0.02f}),
+       std::move(material), {0, -half * 0.5f, 0});
+  return lower;
 }
 
 // Built on the first call and kept in a static, so the driver figures share one controller and its
@@ -94,35 +150,44 @@
 std::shared_ptr<AnimatorController> DriverController() {
   static std::shared_ptr<AnimatorController> controller;
   if (controller) return controller;
-  // The clips address their targets by position in this list: 1 is LeftArm, 2 RightArm, 3 LeftLeg
-  // and 4 RightLeg. Reordering it would move the wrong limbs, and the names must match those given
-  // to Limb in BuildDriverFigure.
-  const std::vector<std::string> paths = {"", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
+  // The clips address their targets by position in this list, through DriverJoint, so the two must
+  // keep the same order. The names must match those given to the neck and to Limb in
+  // BuildDriverFigure; Limb itself adds the suffix Lower.
+  const std::vector<std::string> paths = {
+      "", "Neck",
+      "LeftArm", "LeftArm/LeftArmLower", "RightArm", "RightArm/RightArmLower",
+      "LeftLeg", "LeftLeg/LeftLegLower", "RightLeg", "RightLeg/RightLegLower"};
   // One sine wave spans the three seconds of the clip, so its end meets its start without a jump.
-  // At 0.75 s breath is 1: the body is 0.01 up and the arms are turned 3 degrees in opposite
-  // directions. The zero turns state the rest pose for the body and legs, which the other clips do
-  // turn.
+  // At 0.75 s breath is 1: the body is 0.01 up, the head is turned 6 degrees and the arms 3
+  // degrees in opposite directions. The elbows stay slightly bent, and the legs are at rest.
   auto idle = AnimationClip::Procedural("DriverIdle", 3.0f, paths, [](const AnimationTargets& t, float time) {
-    const float breath = std::sin(time * 2.0f * 3.14159f / 3.0f);
-    t.SetOffset(0, {0, 0.01f * breath, 0});
-    t.SetTurn(0, {0, 1, 0}, 0);
-    t.SetTurn(1, {1, 0, 0}, 3 * breath);
-    t.SetTurn(2, {1, 0, 0}, -3 * breath);
-    t.SetTurn(3, {1, 0, 0}, 0);
-    t.SetTurn(4, {1, 0, 0}, 0);
+    const float breath = Wave(time, 3.0f);
+    DriverPose pose;
+    pose.Offset = {0, 0.01f * breath, 0};
+    pose.HeadTurn = 6 * breath;
+    pose.LeftArm = {{1, 0, 0}, 3 * breath, 8};
+    pose.RightArm = {{1, 0, 0}, -3 * breath, 8};
+    ApplyPose(t, pose);
   });
   // The body sways once per second but bounces twice, because the height uses the absolute value
   // of the beat. At 0.25 s beat is 1: the body is 0.08 to one side and 0.06 up, with the left leg
   // turned 20 degrees. At 0.75 s it is -1: the sway is reversed, the height is again 0.06, and the
   // right leg is turned instead.
   auto dance = AnimationClip::Procedural("DriverDance", 1.0f, paths, [](const AnimationTargets& t, float time) {
-    const float beat = std::sin(time * 2.0f * 3.14159f);
-    t.SetOffset(0, {0.08f * beat, 0.06f * std::abs(beat), 0});
-    t.SetTurn(0, {0, 0, 1}, 6 * beat);
-    t.SetTurn(1, {0, 0, 1}, -150 + 30 * beat);  // arms up, waving
-    t.SetTurn(2, {0, 0, 1}, 150 + 30 * beat);
-    t.SetTurn(3, {1, 0, 0}, 20 * std::max(0.0f, beat));
-    t.SetTurn(4, {1, 0, 0}, 20 * std::max(0.0f, -beat));
+    const float beat = Wave(time, 1.0f);
+    const float left = std::max(0.0f, beat), right = std::max(0.0f, -beat);
+    DriverPose pose;
+    pose.Offset = {0.08f * beat, 0.06f * std::abs(beat), 0};
+    pose.BodyAxis = {0, 0, 1};
+    pose.BodyTurn = 6 * beat;
+    pose.HeadAxis = {1, 0, 0};  // a nod with each bounce
+    pose.HeadTurn = 12 * std::abs(beat);
+    // Arms up, waving; the elbow bends most, by 60 degrees, on the arm that is lowest.
+    pose.LeftArm = {{0, 0, 1}, -150 + 30 * beat, 35 + 25 * beat};
+    pose.RightArm = {{0, 0, 1}, 150 + 30 * beat, 35 - 25 * beat};
+    pose.LeftLeg = {{1, 0, 0}, 20 * left, 50 * left};
+    pose.RightLeg = {{1, 0, 0}, 20 * right, 50 * right};
+    ApplyPose(t, pose);
   });
   auto bboy = AnimationClip::Procedural("DriverBboy", 1.2f, paths, [](const AnimationTargets& t, float time) {
     // A windmill on the spot: crouched low, spinning, legs kicking out.
@@ -130,14 +195,21 @@
     // The turn runs from 0 to 360 degrees over the clip's 1.2 s, for instance 180 at 0.6 s, so the
     // spin carries on smoothly when the clip repeats. A different clip length needs the same
     // change in the divisor above.
-    t.SetOffset(0, {0, -0.45f, 0});
-    t.SetTurn(0, {0, 1, 0}, turn);
-    t.SetTurn(1, {0, 0, 1}, -80);
-    t.SetTurn(2, {0, 0, 1}, 80);
-    // The legs mirror each other, swinging between 35 and 85 degrees on one side and -35 and -85
-    // on the other.
-    t.SetTurn(3, {0, 0, 1}, 60 + 25 * std::sin(time * 10));
-    t.SetTurn(4, {0, 0, 1}, -60 - 25 * std::sin(time * 10));
+    // Two whole kicks fit into the clip, so the legs also meet their start when it repeats.
+    const float kick = Wave(time, 0.6f);
+    DriverPose pose;
+    pose.Offset = {0, -0.45f, 0};
+    pose.BodyTurn = turn;
+    pose.HeadAxis = {1, 0, 0};  // chin tucked in
+    pose.HeadTurn = 20;
+    pose.LeftArm = {{0, 0, 1}, -80, 40 + 25 * kick};
+    pose.RightArm = {{0, 0, 1}, 80, 40 - 25 * kick};
+    // The legs mirror each other, each swinging between 35 and 85 degrees out to its own side: a
+    // negative turn about Z is outward on the left. The knee is straight at 85 and folded by 90 at
+    // 35, where a straight leg would reach below the figure's origin.
+    pose.LeftLeg = {{0, 0, 1}, -60 - 25 * kick, 45 - 45 * kick};
+    pose.RightLeg = {{0, 0, 1}, 60 + 25 * kick, 45 - 45 * kick};
+    ApplyPose(t, pose);
   });
   controller = std::make_shared<AnimatorController>();
   controller->AddState("Idle", idle).AddState("Dance", dance).AddState("Bboy", bboy);
@@ -182,11 +254,18 @@
     // 0.14, so it lies on the chest, on the same side as the peak of the cap.
     Part(world, "Badge", root->transform(), Primitives::Box({0.08f, 0.06f, 0.02f}), Cloth(paints, o.Accent), {0.12f, 1.38f, 0.14f});
   }
-  Part(world, "Head", root->transform(), Primitives::Sphere(0.15f, 10, 16), skin, {0, 1.70f, 0});
-  Part(world, "Cap", root->transform(), Primitives::Cylinder(0.16f, 0.10f, 16), Cloth(paints, o.Cap), {0, 1.82f, 0});
-  Part(world, "Peak", root->transform(), Primitives::Box({0.24f, 0.03f, 0.12f}), Cloth(paints, o.Cap), {0, 1.78f, 0.15f});
-  Limb(world, "LeftArm", root->transform(), {-0.30f, 1.50f, 0}, {0.13f, 0.60f, 0.14f}, jacket);
-  Limb(world, "RightArm", root->transform(), {0.30f, 1.50f, 0}, {0.13f, 0.60f, 0.14f}, jacket);
+  // The neck is a joint just above the torso's upper edge at 1.53. The head and both parts of the
+  // cap hang on it, so they turn together; their heights are counted from the neck.
+  GameObject* neck = world.CreateGameObject("Neck", root->transform());
+  neck->transform()->SetLocalPosition({0, 1.55f, 0});
+  Part(world, "Head", neck->transform(), Primitives::Sphere(0.15f, 10, 16), skin, {0, 0.15f, 0});
+  Part(world, "Cap", neck->transform(), Primitives::Cylinder(0.16f, 0.10f, 16), Cloth(paints, o.Cap), {0, 0.27f, 0});
+  Part(world, "Peak", neck->transform(), Primitives::Box({0.24f, 0.03f, 0.12f}), Cloth(paints, o.Cap), {0, 0.23f, 0.15f});
+  GameObject* leftElbow = Limb(world, "LeftArm", root->transform(), {-0.30f, 1.50f, 0}, {0.13f, 0.60f, 0.14f}, jacket);
+  GameObject* rightElbow = Limb(world, "RightArm", root->transform(), {0.30f, 1.50f, 0}, {0.13f, 0.60f, 0.14f}, jacket);
+  // A forearm ends 0.30 below its elbow, so a hand centred at 0.33 starts inside the sleeve.
+  Part(world, "LeftHand", leftElbow->transform(), Primitives::Sphere(0.07f, 10, 16), skin, {0, -0.33f, 0});
+  Part(world, "RightHand", rightElbow->transform(), Primitives::Sphere(0.07f, 10, 16), skin, {0, -0.33f, 0});
   // The hip height of 0.91 is the torso's lower edge, 1.22 less half of 0.62. A leg 0.90 long then
   // ends 0.01 above the figure's origin, so the origin can be placed at ground level.
   Limb(world, "LeftLeg", root->transform(), {-0.12f, 0.91f, 0}, {0.17f, 0.90f, 0.19f}, trousers);
